While the preview of a Temperature/Tint adjustment is hidden, changes to its temperature, tint or preserveLuminosity values do not reach the adjustment's real GPU operation. They go to the pass-through that stands in for it, whereas the byte path reads the new values straight away. The two paths can then work from different values, although they are meant to give matching results. A change made while the preview is hidden should reach the real operation at the next parameter update. Results with the preview on, and the results of the byte path, must stay as they are.

The adjustment has two consumers of its three properties. `updateOperationsParameters` copies them into the operation of the adjustment node, and `adjustRow` reads them from `properties()` when it processes bytes. The header comment asks both paths to keep the same constants and order of steps, but that only helps if both also start from the same values.

The weak point is the choice of target in `updateOperationsParameters`. It writes to `adjustmentNode()->operation()` and nowhere else. Hiding the preview puts a pass-through in the node and keeps the real operation aside, where `KivNode3` exposes it as `operationBak()`. During that time `operation()` is the pass-through, so the three `setParameter` calls land on an object that has no use for them, and the operation that computes the colours keeps its earlier parameters.

Suppose temperature is 0 when the preview is hidden, and the user then moves it to 100. Under the present lines the pass-through receives a `temperature` parameter of 1.0 and the real operation still holds 0.0, while `adjustRow` already computes with 1.0f. Under the new lines the operation kept aside receives 1.0 in the same update, so both paths agree. A tint moved from 0 to 25 behaves the same way: today the real operation stays at 0.0, and afterwards it holds 0.25.

Showing the preview again probably triggers another parameter update, which would hide the stale values in the usual sequence; that still has to be checked in the base class. I don't want correctness here to depend on it. This method's job is to bring the operation up to date with the properties, and it should do so whichever of the node's two slots the real operation is in. Otherwise any route that puts the operation back without a further update draws with old values.

I considered writing to `operationBak()` instead of `operation()` whenever the former is set. That would be tidier for the pass-through, but it assumes the kept-aside slot is emptied as soon as the preview returns. If it were left filled, and the node later got a different operation, the visible one would stop receiving values. Writing to both slots needs no such assumption. The pass-through still gets parameters it probably ignores, exactly as it does now, and if both slots hold the same operation it simply receives equal values twice.

With two possible targets, I don't want the three `setParameter` calls spelled out twice. A small helper in the anonymous namespace takes an operation and a set of values. Another reads that set from a `KivProperties`, including the division by 100. `adjustRow` uses the same reader, so the scaling that both paths depend on exists in one place. The values are held as `double`, which is what the parameters take today, and `adjustRow` converts them to `float` after the division, as it does now. Its inputs are therefore bit for bit the same, and I leave the pixel formula alone because the GPU side has to match it.

The edge cases are mostly about absence. Without an adjustment node nothing is written, and an empty slot is skipped, so the usual state with no operation kept aside behaves as before. The properties are still read only when there is an operation to receive them. The call to `KivAdjustment2::updateOperationsParameters()` stays last and unconditional. Since the code now dereferences `KivOperation2` by name, I include its header directly instead of relying on it arriving through another one.

A test should hide the preview, change all three properties, call `updateOperationsParameters` and check the parameters on `operationBak()`: temperature 100 gives 1.0, tint -50 gives -0.5, and the switch gives true. It should then show the preview and check that the node's operation holds those same values. A second case with the preview on throughout should confirm that `operation()` is updated as today, and a row run through `adjustRow` should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Shifts colours between warm and cool and between green and magenta, optionally holding the
  * luminance. Three properties drive both the GPU operation, through updateOperationsParameters,
  * and adjustRow, which works on RGBA bytes. The two must keep the same constants and order of
- * steps to give matching results.
+ * steps to give matching results, and both take their values from valuesOf. While the preview is
+ * hidden, the operation that the node keeps aside gets the values as well.
  */
 #include "engine/adjustments/KivTemperatureTintAdjustment.h"
 
 #include "engine/adjustments/KivTemperatureTintOperation.h"
 #include "engine/graph/KivNode3.h"
+#include "engine/graph/KivOperation2.h"
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
 
@@ -19,6 +21,27 @@
 const QString kTint = QStringLiteral("tint");
 const QString kPreserveLuminosity = QStringLiteral("preserveLuminosity");
 uint8_t byteOf(float value) { return uint8_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0)); }
+
+// The values as both paths take them: −100 to 100 of the properties is −1 to 1 here.
+struct TemperatureTintValues {
+    double temperature = 0.0;
+    double tint = 0.0;
+    bool preserveLuminosity = false;
+};
+
+TemperatureTintValues valuesOf(const KivProperties& properties) {
+    TemperatureTintValues values;
+    values.temperature = double(properties.floatForKey(kTemperature)) / 100.0;
+    values.tint = double(properties.floatForKey(kTint)) / 100.0;
+    values.preserveLuminosity = properties.boolForKey(kPreserveLuminosity);
+    return values;
+}
+
+void giveValues(const TemperatureTintValues& values, KivOperation2& operation) {
+    operation.setParameter(KivParameterValue(values.temperature), kTemperature);
+    operation.setParameter(KivParameterValue(values.tint), kTint);
+    operation.setParameter(KivParameterValue(values.preserveLuminosity), kPreserveLuminosity);
+}
 }  // namespace
 
 void KivTemperatureTintAdjustment::buildProperties() {
@@ -32,10 +55,10 @@
 std::shared_ptr<KivOperation2> KivTemperatureTintAdjustment::createAdjustmentOperation() const { return KivTemperatureTintOperation::createOperation(); }
 
 void KivTemperatureTintAdjustment::updateOperationsParameters() {
-    if (const auto operation = adjustmentNode() ? adjustmentNode()->operation() : nullptr) {
-        operation->setParameter(KivParameterValue(double(properties()->floatForKey(kTemperature)) / 100.0), kTemperature);
-        operation->setParameter(KivParameterValue(double(properties()->floatForKey(kTint)) / 100.0), kTint);
-        operation->setParameter(KivParameterValue(properties()->boolForKey(kPreserveLuminosity)), kPreserveLuminosity);
+    if (const auto node = adjustmentNode()) {
+        // With the preview hidden, operation() is a pass-through and operationBak() the real one.
+        for (const auto& operation : {node->operation(), node->operationBak()})
+            if (operation) giveValues(valuesOf(*properties()), *operation);
     }
     KivAdjustment2::updateOperationsParameters();
 }
@@ -48,9 +71,10 @@
 void KivTemperatureTintAdjustment::adjustRow(uint8_t* rgba, std::size_t count) const {
     // As the operation computes it, in single precision.
     const float k = 0.3f;
-    const float temperature = float(double(properties()->floatForKey(kTemperature)) / 100.0);
-    const float tint = float(double(properties()->floatForKey(kTint)) / 100.0);
-    const bool preserve = properties()->boolForKey(kPreserveLuminosity);
+    const TemperatureTintValues values = valuesOf(*properties());
+    const float temperature = float(values.temperature);
+    const float tint = float(values.tint);
+    const bool preserve = values.preserveLuminosity;
     // The weights add up to 1, so the luminance of a grey equals its channel value.
     const auto luminance = [](const float* c) { return 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2]; };
     for (std::size_t i = 0; i < count * 4; i += 4) {
